When a follower is stopped after a reconnection, the consumer that has been delivering since then stays on the server until the server finds it inactive, because it is deleted by the name it had when first made. Stopping should delete the consumer whose messages the follower has been receiving, including one made again after a reconnection, so that stopped followers do not leave working consumers behind.

`Stop` deletes the consumer using `core_->consumer`, and that field gets its value in `Start`, from `info->Name`. The comment on the field already says that libnats gives the consumer a new name after a reconnection, and the comment in `Stop` accepts the result: the consumer made again stays until the server finds it inactive. The deletion call is therefore correct, but after a reconnection the name passed to it is out of date.

Asking the subscription for its current name inside `Stop` looks like the obvious remedy, but I reject it. The comment above `natsSubscription_Destroy` explains that libnats frees that name while it makes the consumer again, which is why its own deletion is avoided, and a fresh query could probably meet the same race. A delivered message is a safer source, because its JetStream metadata names the consumer that sent it and the message belongs to the callback while it runs. `natsMsg_GetMetaData` returns a copy, so I can take the name from it and destroy it at once. `onMessage` already holds `core->mu`, the same lock under which `Stop` copies the name.

Parsing the metadata a second time for every message would be wasteful. Each consumer numbers its own deliveries from 1, and `ReadDelivered` reports that number in `delivery`, so reading the name when `delivery <= 1` is enough. The value 0 is included because `delivery` starts at 0 and may stay there if the record cannot be read; the name is then still worth trying for. I do this before the check on `record`, so an unreadable first message does not hide the new name. If the metadata gives no name, the known one is kept.

Suppose the consumer is first called A and has delivered seven messages when the connection drops, and libnats then makes B. B's first message arrives with `delivery` equal to 1. Today the field still holds A, so `Stop` asks the server to delete A and B remains. With the change that message sets the field to B, and `Stop` deletes B. Without a reconnection, A's eighth message has `delivery` equal to 8, so no extra metadata is read and A is still the name deleted.

`Start` also needs care, since a callback may store a newer name between the consumer info request and the moment `Start` takes the lock. It should fill the field only when it is empty; a later consumer's first message still replaces the name. A consumer made again that has delivered nothing yet remains unknown, so the comment in `Stop` must keep that case. A test should force a reconnection, write an entry, wait for its record, call `Stop` and check that the bucket's stream has no consumer left under the new name. A second test without a reconnection should check that the original consumer is still deleted.

@@ -28,8 +28,24 @@
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   std::string stream;
-  std::string consumer;  // as named when it was made; libnats names it anew after a reconnection
+  // The name of the consumer last known to deliver: libnats makes it again
+  // under another name after a reconnection.
+  std::string consumer;
 };
+
+namespace {
+
+// The name of the consumer that delivered `msg`; empty when the message does
+// not tell.
+std::string ConsumerOf(natsMsg* msg) {
+  jsMsgMetaData* meta = nullptr;
+  if (natsMsg_GetMetaData(&meta, msg) != NATS_OK) return {};
+  std::string name = meta->Consumer != nullptr ? meta->Consumer : "";
+  jsMsgMetaData_Destroy(meta);
+  return name;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StreamFollower>> StreamFollower::Start(natsConnection* nc, jsCtx* js, const BucketName& bucket,
                                                               Config config, OnRecord onRecord) {
@@ -95,7 +111,8 @@
   const std::uint64_t standingThrough = info->Delivered.Consumer + info->NumPending;
   {
     std::lock_guard g(core->mu);
-    if (info->Name != nullptr) core->consumer = info->Name;
+    // A message may have brought a newer name since the consumer was asked.
+    if (info->Name != nullptr && core->consumer.empty()) core->consumer = info->Name;
     core->standingThrough = standingThrough;
     const bool handedOver = standingThrough > 0 && core->lastDelivery >= standingThrough;
     if (!core->currentDone && ((empty && core->delivered == 0) || handedOver)) {
@@ -134,8 +151,9 @@
   // consumer again after a reconnection. The callback drops whatever still
   // comes, and libnats frees the subscription after onComplete.
   natsSubscription_Destroy(sub);
-  // Deleted by the name it had when made: one made again after a
-  // reconnection stays until the server finds it inactive.
+  // Deleted by the name its first message brought, or the one it had when
+  // made: one made again after a reconnection that has delivered nothing yet
+  // stays until the server finds it inactive.
   if (!consumer.empty() && natsConnection_Status(core_->nc) == NATS_CONN_STATUS_CONNECTED) {
     jsErrCode code = static_cast<jsErrCode>(0);
     js_DeleteConsumer(core_->js, core_->stream.c_str(), consumer.c_str(), nullptr, &code);
@@ -149,6 +167,12 @@
     if (!core->stopped) {
       std::uint64_t pending = 0, delivery = 0;
       auto record = ReadDelivered(msg, core->prefix, &pending, &delivery);
+      // Every consumer counts its deliveries from 1, so the first message of
+      // one made again brings its new name (0: the count was not read).
+      if (delivery <= 1) {
+        std::string name = ConsumerOf(msg);
+        if (!name.empty()) core->consumer = std::move(name);
+      }
       if (!record) {
         std::fprintf(stderr, "[orvel-node] a message of %s is skipped: %s\n", core->prefix.c_str(),
                      record.error().text().c_str());
